When a plug-in bundle cannot be resolved to a library, `Vst3Module::load` reports only "no plug-in library found at" and the path. A mistyped path, a bundle without a readable `Contents/x86_64-linux` folder, a folder with no `.so` file and a folder with several candidates all produce the same sentence, so the user has to inspect the bundle by hand. The error should keep its present beginning and then state which of these situations applies, with the folder concerned where there is one. The results of `bundleLibraryPath` must stay as they are.

`Vst3Module::load` calls `bundleLibraryPath` and, when the result is empty, sets `error` to "no plug-in library found at " followed by the argument. An empty string is the only failure signal it receives, so it has nothing more to say. The search itself knows more at the moment it gives up: it has just seen that the path is not a directory, that `opendir` failed, or that `count` is something other than 1. That knowledge is dropped on return.

The four situations call for different remedies. A wrong path has to be retyped, while a missing `Contents/x86_64-linux` folder probably means a bundle built for another platform. An empty folder suggests an incomplete build, and several libraries can be settled by passing the path of the right one. The last case is the most confusing today, because the user can see libraries in the bundle and is still told that none was found.

I want the reason to come out of the search itself. The alternative is for `load` to examine the path again after the failure, but that would repeat the rules about the folder and the `.so` ending, and the two copies could drift apart. It could also describe a different state if the folder changed in between. So the body of `bundleLibraryPath` becomes an internal `findLibrary` with a second parameter, `reason`, which is filled whenever the result is empty. It goes into the anonymous namespace, because no other file needs it.

`bundleLibraryPath` keeps its signature and becomes a thin wrapper that discards the reason. This matters because other code depends on it: the VST 2 host resolves its path through the same function, and the tests expect an empty string for `/nonexistent/Thing.vst3`. The order of the checks and the returned paths do not change. Only `load` uses the extra text, and it appends that text after a colon, so the message still begins with the words it has now.

Take `/x/Foo.vst3` with `A.so` and `B.so` in its library folder. At present `count` reaches 2, `found` is cleared, and `load` reports "no plug-in library found at /x/Foo.vst3". With the reason attached, the same sentence continues with ": /x/Foo.vst3/Contents/x86_64-linux holds 2 libraries, none of them named Foo.so". Giving the expected name is useful, since it shows how the bundle could be repaired. For `/nonexistent/Thing.vst3` the continuation is ": neither a file nor a folder was found there".

The `opendir` failure needs some care. The present code has no branch for it, so a missing folder and an unreadable one both fall through to the empty `found`. The new `else` branch reports the system's own text through `std::strerror`, which tells those two apart. Building a string may allocate and disturb `errno`, so I copy `errno` into a local first, and `<cerrno>` has to be included. The condition `count != 1` also splits in two: above 1, `found` still has to be cleared, whereas at 0 it is already empty and only the reason is set. With exactly one library nothing is cleared and no reason is written.

Each path that returns an empty string must set the reason, otherwise the message would end in a bare colon. There are four such paths: not a directory, folder not opened, no library, and more than one library. In `load` I name the new local `searchError`, because `reason` is already used there for the text from `dlerror`, and shadowing it would be awkward to read.

A test should build temporary bundles for the three folder cases, call `load`, and check that the error starts with the old sentence and contains the folder path, plus the count of 2 in the ambiguous case. The text from `std::strerror` depends on the system, so a test should look for "cannot open" and not for the whole line. A path that does not exist covers the fourth case. Any existing check that compares the complete old message would need its expectation extended, which still has to be checked. The empty results of `bundleLibraryPath` should be asserted alongside.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace torvix {
@@ -55,9 +56,9 @@
     return static_cast<T*>(obj);
 }
 
-} // namespace
-
-std::string bundleLibraryPath(const std::string& bundleOrLibrary)
+// The search behind bundleLibraryPath. When the result is empty, reason tells what stood in the
+// way, worded to follow the path and a colon; when a library is found, reason is left alone.
+std::string findLibrary(const std::string& bundleOrLibrary, std::string& reason)
 {
     std::string path = bundleOrLibrary;
     // Trailing slashes would leave the bundle name empty further down. The size check keeps a lone
@@ -70,8 +71,10 @@
         path = "./" + path;
     if (isFile(path))
         return path;
-    if (!isDirectory(path))
+    if (!isDirectory(path)) {
+        reason = "neither a file nor a folder was found there";
         return {};
+    }
     const std::string folder = path + "/Contents/x86_64-linux";
     // For "/x/Foo.vst3" the name becomes "Foo" and the expected file is
     // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". A folder without the ending keeps its full name.
@@ -96,18 +99,36 @@
         closedir(dir);
         // With two or more libraries the choice would depend on the order in which the folder
         // lists them, so the answer is empty.
-        if (count != 1)
+        if (count > 1) {
             found.clear();
+            reason = folder + " holds " + std::to_string(count) + " libraries, none of them named " + name + ".so";
+        } else if (count == 0) {
+            reason = folder + " holds no .so file";
+        }
+    } else {
+        // Building the text may itself change errno, so the value is kept first.
+        const int openError = errno;
+        reason = "cannot open " + folder + ": " + std::strerror(openError);
     }
     return found;
+}
+
+} // namespace
+
+// Gives the path alone; load uses findLibrary directly to report why there is none.
+std::string bundleLibraryPath(const std::string& bundleOrLibrary)
+{
+    std::string reason;
+    return findLibrary(bundleOrLibrary, reason);
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::load(const std::string& bundleOrLibrary, std::string& error,
                                              FUnknown* hostContext)
 {
-    const std::string library = bundleLibraryPath(bundleOrLibrary);
+    std::string searchError;
+    const std::string library = findLibrary(bundleOrLibrary, searchError);
     if (library.empty()) {
-        error = "no plug-in library found at " + bundleOrLibrary;
+        error = "no plug-in library found at " + bundleOrLibrary + ": " + searchError;
         return nullptr;
     }
     // From here on every early return destroys this module, and its destructor cleans up whatever
